Each IP channel has its own local TCP port and five UDP ports, but nothing in the engine compares them between channels. Two channels set to the same port are started without a word, and the user has to guess which settings collide.

When a stopped channel is switched on, or a running channel gets different local settings, the engine should send a `mes` text for every local port that the channel shares with a running channel or uses twice itself, naming both sides. This concerns channels with a fixed local address. It is only a warning: the channel still starts, and `stsCfg` is still sent.

`setRun` checks the thread and the number and then hands `en` straight to `ch[num]->setRun(en)`. `setCfg` does much the same: it stores the configuration in the channel and answers through `getCfg`. Neither slot looks at any other channel, so two channels can carry the same local port and both slots accept that in silence.

The settings make such a collision easy. `TTermNetCfg` holds `localIp`, `localTcpPort` and five entries in `localUdpPort`, so eight channels bring up to 48 ports that someone has filled in by hand. A copied channel record is enough to produce five duplicate UDP ports at once.

What happens next depends on the binding, which is the channel's own work. Where the second bind fails, the channel probably logs that failure, but it can only speak of its own socket. Where the platform lets two UDP sockets share a port, the bind may even succeed, and datagrams then reach only one of the two channels. Which of these applies depends on the bind mode and still has to be checked, but in neither case does the user learn which two settings collide.

The check belongs in the engine, because the engine owns all the channels while each `TNetIpChannel` knows only itself. The public `channel(n)` and `channelRunning(n)` already give everything that is needed, so file-local functions can do the comparison without new members. I keep them in an anonymous namespace, and the two slots gain only a condition and a call.

The main question is when to compare. Checking on every `setCfg` would be simple, but when a whole set of channels is loaded one after another, a new record would be compared with old records that are about to be replaced. So I compare at the start of a channel, and only with channels that are running. Whichever of the two channels starts second causes the message, and that is the moment when the collision begins to matter.

A start is not the only time a port can be bound. `TNetXcmpConn` retries a lost connection while the channel stays running, so a changed configuration can probably take effect without another `setRun`. For that reason `setCfg` also compares, but only if the channel is running and its local settings really differ from the stored ones. Sending the same record again, or changing just the name or the controller address, causes no message. If two running channels swap ports, the first `setCfg` does report a collision that the second one resolves; that is true of the settings at that moment, and I accept it.

The rule for a collision needs care. TCP and UDP have separate port spaces, so the XCMP port is compared only with another XCMP port, while any service port can collide with any other service port. Port 0 asks the system for a free port and therefore never collides. Two addresses overlap when they are equal or when either is 0, because 0 stands for every local address. Equal ports on two different non-zero addresses are legitimate and stay silent.

Channels with `TTermNetCfg_AutoLocal` set are left out of the comparison. The flag means that the local side is chosen automatically, so the stored address need not be the one that gets bound, and the stored ports may be leftovers too. A missing warning leaves the user where he is today, whereas a wrong one sends him to change settings that are fine.

A channel can also collide with itself, for example when ARS and TMS are given the same port. The same loop covers this by including the channel's own number. In that case the inner index starts just after the outer one, so each pair is reported once and no socket is compared with itself.

As an example, let channel 0 run with the name North, the fixed address 127.0.0.1 and AUDIO on port 8002, and let channel 2, named South, have the same address and TMS on port 8002. Today `setRun(2, true)` only calls `ch[2]->setRun(true)`, and the slot itself says nothing. With the check it first emits "Local port set twice: channel 2 (South) TMS at 127.0.0.1[8002], channel 0 (North) AUDIO at 127.0.0.1[8002]" and then makes the same call. If instead channel 2 had 8002 as its XCMP port and no other match, both versions would send no text from this slot, because one port is TCP and the other UDP.

The text gives the channel number as the engine's signals carry it, followed by the configured name when there is one. The name is user input, so I pass the finished parts to one multi-argument `arg` call; with chained calls, a name containing "%2" would be taken for a placeholder. All texts are collected before the first one is emitted, since a slot connected to `mes` might call back into the engine and alter a configuration in the middle of the loop.

I considered refusing to start a channel that collides, and decided against it. The comparison works on configured values, and a running channel may still hold the ports it was started with if its configuration has changed since. That is good enough for advice but not for a veto, and a refusal would also change what `setRun` does for its callers. In `setRun` the warning comes before the start, so it stands ahead of whatever the binding reports. In `setCfg` it comes after `getCfg`, so the `stsCfg` answer is not delayed behind it.

Calling `setRun(num, true)` on a channel that is already running must not repeat the warning, hence the `channelRunning(num)` condition. A channel that is closing gracefully still counts as running, so switching it on again during that time gives no text either. Switching a channel off never compares anything, and an invalid number still returns without any effect.

Tests should pin down both sides of the rule with a spy on `mes`. Two channels with the same fixed address and the same non-zero UDP port should give one text when the second starts, and that channel must still be asked to start. Port 0, different non-zero addresses, a TCP port equal to a UDP port, a stopped neighbour and the automatic flag should give none. A duplicate inside one channel should give a single text. For `setCfg`, a running channel moved onto a neighbour's port should produce `stsCfg` first and the warning after it, and sending the same record a second time should add no further warning.

@@ -4,11 +4,15 @@
  * one through route; from then on, data arriving in a transmit FIFO is what starts sending. Audio
  * takes its own path: audRun keeps a bit mask of channels, and audTxp copies each valid record of
  * the one shared audio FIFO to the channels in that mask. Slots that change or read a channel
- * first check the thread and the number.
+ * first check the thread and the number. As the one place that knows all channels, the engine also
+ * compares their local ports: setRun and setCfg warn through mes when a channel is set to a port
+ * that a running channel uses too.
  */
 #include "terminal/engine/TThreadNet.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "link/TTermFifoBank.h"
 #include "terminal/engine/TNetClock.h"
@@ -16,6 +20,103 @@
 #include "terminal/engine/TNetReport.h"
 #include "terminal/engine/TNetRtpPacket.h"
 #include "terminal/engine/TTermNetCfgText.h"
+
+namespace {
+
+// The local ports of a channel under one index: XCMP over TCP first, then the services over UDP in
+// service order.
+constexpr int XcmpSocket = 0;
+constexpr int FirstService = 1;
+constexpr int LocalSockets = FirstService + TNetChannel::Services;
+
+quint16 localPort(const TTermNetCfg &cfg, int sock)
+{
+    if (sock == XcmpSocket)
+        return cfg.localTcpPort;
+    return cfg.localUdpPort[sock - FirstService];
+}
+
+bool fixedLocal(const TTermNetCfg &cfg)
+{
+    return !(cfg.flags & TTermNetCfg_AutoLocal);
+}
+
+// Whether both configurations describe the same local side; names and controller do not count.
+bool sameLocal(const TTermNetCfg &a, const TTermNetCfg &b)
+{
+    if (fixedLocal(a) != fixedLocal(b) || a.localIp != b.localIp)
+        return false;
+    for (int i = 0; i < LocalSockets; ++i)
+        if (localPort(a, i) != localPort(b, i))
+            return false;
+    return true;
+}
+
+// Address 0 stands for every local address and so overlaps any other. An automatic local side is
+// left out: what it will bind cannot be told from the stored fields.
+bool addressesOverlap(const TTermNetCfg &a, const TTermNetCfg &b)
+{
+    if (!fixedLocal(a) || !fixedLocal(b))
+        return false;
+    return a.localIp == b.localIp || a.localIp == 0 || b.localIp == 0;
+}
+
+// TCP and UDP have separate port spaces, so XCMP can collide only with XCMP. Port 0 lets the system
+// choose a free port and never collides.
+bool portsCollide(const TTermNetCfg &a, int sockA, const TTermNetCfg &b, int sockB)
+{
+    if ((sockA == XcmpSocket) != (sockB == XcmpSocket))
+        return false;
+    const quint16 port = localPort(a, sockA);
+    return port != 0 && port == localPort(b, sockB);
+}
+
+// "channel 2 (South)", or just "channel 2" when the channel has no name.
+QString channelText(int num, const TTermNetCfg &cfg)
+{
+    const QString text = QStringLiteral("channel %1").arg(num);
+    const QString name = TTermNetCfgText::name(cfg);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The channel, the service and the local end, as "channel 2 (South) TMS at 127.0.0.1[8002]".
+QString socketText(int num, const TTermNetCfg &cfg, int sock)
+{
+    const char *service = sock == XcmpSocket ? "XCMP" : TNetChannel::serviceName(sock - FirstService);
+    // One arg call for all parts, so that a '%' in the channel's name is not taken for a place.
+    return QStringLiteral("%1 %2 at %3[%4]")
+        .arg(channelText(num, cfg), QString::fromLatin1(service),
+             QHostAddress(cfg.localIp).toString(), QString::number(localPort(cfg, sock)));
+}
+
+// Emits one mes for each local port that channel num shares with a running channel or uses twice
+// itself. It compares the configurations, not the sockets, and so is a warning only.
+void reportSharedPorts(TThreadNet *net, int num)
+{
+    QStringList found;
+    const TTermNetCfg &own = net->channel(num).cfg;
+    for (int n = 0; n < TThreadNet::Channels; ++n) {
+        if (n != num && !net->channelRunning(n))
+            continue;
+        const TTermNetCfg &other = net->channel(n).cfg;
+        if (!addressesOverlap(own, other))
+            continue;
+        for (int i = 0; i < LocalSockets; ++i) {
+            // Within the channel itself, start after i: each pair once, no socket with itself.
+            for (int j = n == num ? i + 1 : 0; j < LocalSockets; ++j)
+                if (portsCollide(own, i, other, j))
+                    found << QStringLiteral("Local port set twice: %1, %2")
+                                 .arg(socketText(num, own, i), socketText(n, other, j));
+        }
+    }
+    // Only now, because a slot connected to mes may call the engine and change a configuration.
+    for (const QString &text : qAsConst(found))
+        emit net->mes(text);
+}
+
+} // namespace
 
 TThreadNet::TThreadNet(TK526 *main, TTermFifoBank *bank, QObject *owner)
     : QThread(owner), main(main), bank(bank), audTx(bank->fifo(TTermFifoBank::TxAudio))
@@ -77,10 +178,15 @@
     assertOwnThread();
     if (!validChannel(num))
         return;
+    const bool moved = channelRunning(num) && !sameLocal(channel(num).cfg, cfg);
     ch[num]->setCfg(cfg);
     // Answers each accepted configuration with stsCfg, built from what the channel now holds
     // rather than from the argument.
     getCfg(num);
+    // A running channel retries a lost connection without another setRun, so new local settings
+    // are compared here. The same settings sent again cause no second warning.
+    if (moved)
+        reportSharedPorts(this, num);
 }
 
 void TThreadNet::getCfg(uchar num)
@@ -95,8 +201,13 @@
 void TThreadNet::setRun(uchar num, bool en)
 {
     assertOwnThread();
-    if (validChannel(num))
-        ch[num]->setRun(en);
+    if (!validChannel(num))
+        return;
+    // Before the start, so that the warning precedes whatever the binding itself reports. The
+    // channel is started all the same.
+    if (en && !channelRunning(num))
+        reportSharedPorts(this, num);
+    ch[num]->setRun(en);
 }
 
 void TThreadNet::audRun(uchar num, bool en)
